The question shown before Clear, when the table holds rows that are in no file, offers no way to keep them. The question on closing the window has a Save button, but here the user must back out, save the recording separately and then press Clear again. Please offer Save in this question too. Once the recording is on disk, the table should be cleared. A cancelled dialog or a failed write must leave the rows in place, and rows that arrive during the save must not disappear without being asked about. Closing the window should behave as it does now.

The two questions in this class protect the same rows, but they do not offer the same help. In mayClose, the "SaveQuestion" box gets a button with the Row::Save text, the AcceptRole and the object name "SaveButton". In clear(), the "ClearQuestion" box gets a Row::Clear button with the DestructiveRole, and nothing there leads to a save. The cause is simply that saving was wired only into the closing path.

The building blocks already exist. RecordingFiles::file_btnSaveClick takes a callback that receives saved, which is false when the dialog is cancelled or the file cannot be written. That is the signal I need, because clearing before it arrives would lose rows if the write failed. I therefore start the save from the new button and do the clearing inside the callback. This also keeps the rule in the file's opening comment that a question never blocks its caller. That comment now has to say which of its sentences concern closing, because Save before Clear neither sets decided_ nor closes the window.

The obvious shortcut is to call btnClearClick as soon as saved is true. I prefer to call clear() again. The file work runs on a worker thread while the window stays responsive, so the unit can deliver further rows after the state being saved was taken. By the contract of recordingSaved, those rows still count as unsaved. Since clear() asks only when rows would be lost, it either clears at once or asks about the remainder. Reusing it means there is no second version of that decision. Calling discardUnsavedRows would be wrong here, because it records a choice to lose rows that the user has not made.

The table itself can also change between the click and the callback, for instance if it is emptied or replaced in the meantime. tableMark gives the table's generation, and State counts it precisely so that work on one table never applies to another. I remember the generation when Save is clicked and do nothing if it differs when the save ends. Comparing row counts would be weaker, because a new table can happen to have the same number of rows.

A further question may be open when the save finishes, because the user pressed Clear again or tried to close the window during a slow write. Clearing underneath that box would act before the user has answered it. The callback therefore returns if question_ is visible, and the open question decides. The box that started the save should already be hidden by then, because its own button closes it.

Take 120 unsaved rows. At present the question before Clear can only give them up or leave things as they are, so keeping them takes a separate save and a second Clear. With the new button, a successful save with no new rows brings the unsaved count to 0, and clear() empties the table without asking. If 3 rows arrive after the saved state was taken, the count is 3 and the question returns for those 3. If the dialog is cancelled, saved is false and all 120 rows stay where they are.

Both boxes now need the same Save button, so I build it in one small function in an unnamed namespace, which needs no change to the header. The closing question keeps its text, role and object name. In the Clear box I do not touch the default button, so Enter should behave as before. One point still has to be checked: the save must mark its rows as saved before it runs the callback. That is probably the order, but with the opposite order the question would come back for rows already on disk.

Tests should press "SaveButton" in "ClearQuestion" and check that the table is still filled until the callback reports success, and empty afterwards. They should also cover a cancelled dialog, a failed write, rows appended during the save, a table replaced during the save, and a second question open when the save ends. A check that a save made before Clear leaves the window open, and that a later close with new unsaved rows still asks, would pin down that decided_ is untouched.

@@ -1,8 +1,10 @@
 /*
  * Asks before unsaved rows are lost, on closing the window or on Clear, using window-modal message
  * boxes opened with open() so the calling handler returns at once. Answers arrive later through
- * button signals. Save waits for the file callback, and Don't save discards through runHandler;
- * both set decided_ and close the window again, so the repeated mayClose lets it through.
+ * button signals. On closing, Save waits for the file callback, and Don't save discards through
+ * runHandler; both set decided_ and close the window again, so the repeated mayClose lets it through.
+ * Before Clear, Save waits for the same callback and then clears the table; rows that came during
+ * the save are asked about again.
  */
 #include "window/SessionQuestions.h"
 
@@ -19,6 +21,17 @@
 #include "window/WidgetHelpers.h"
 
 namespace varmex {
+
+namespace {
+
+// The button that saves the recording, the same in both questions.
+QPushButton* addSaveButton(QMessageBox* box, const State& state) {
+  QPushButton* save = box->addButton(qstr(translate(state, Row::Save)), QMessageBox::AcceptRole);
+  save->setObjectName("SaveButton");
+  return save;
+}
+
+}  // namespace
 
 SessionQuestions::SessionQuestions(Core& core, RecordingFiles& files, QWidget* window)
     : QObject(window), core_(core), files_(files), window_(window) {}
@@ -48,8 +61,7 @@
   }
   const int language = core_.state.shell.LangIndex;
   QMessageBox* box = ask("SaveQuestion", AppText::SaveRecordingQuestion);
-  QPushButton* save = box->addButton(qstr(translate(core_.state, Row::Save)), QMessageBox::AcceptRole);
-  save->setObjectName("SaveButton");
+  QPushButton* save = addSaveButton(box, core_.state);
   box->addButton(qstr(appText(language, AppText::DontSave)), QMessageBox::DestructiveRole)
       ->setObjectName("DontSaveButton");
   box->addButton(qstr(appText(language, AppText::DialogCancel)), QMessageBox::RejectRole)
@@ -91,6 +103,20 @@
   // While either question is on screen, Clear does nothing more.
   if (question_ && question_->isVisible()) return;
   QMessageBox* box = ask("ClearQuestion", AppText::ClearQuestion);
+  QPushButton* save = addSaveButton(box, core_.state);
+  connect(save, &QPushButton::clicked, this, [this] {
+    const uint64_t generation = tableMark(core_.state).generation;
+    files_.file_btnSaveClick([this, generation](bool saved) {
+      // A cancelled dialog or a failed write keep the rows.
+      if (!saved) return;
+      // The table was emptied or replaced during the save: the one in view is not the one asked about.
+      if (tableMark(core_.state).generation != generation) return;
+      // A question opened during the save is the user's to answer.
+      if (question_ && question_->isVisible()) return;
+      // Rows that came during the save are in no file yet, so this asks again when there are any.
+      clear();
+    });
+  });
   const int language = core_.state.shell.LangIndex;
   QPushButton* clear = box->addButton(qstr(translate(core_.state, Row::Clear)), QMessageBox::DestructiveRole);
   clear->setObjectName("ClearButton");
